On the totals page, the upgrade coffin's amount should stay between the stock item's lowest and highest selling price, but a short entry with its own decimal point escapes that check. With a lowest price of 5000.00, "9" is raised to 5000.00 while "9.5" stays and is totalled as it is. Short amounts should be held to the limits too. A field left blank must still pass unchanged as ".00".

Edit406Exit first appends ".00" when the text has no decimal point, and then looks at the stock item's limits only if the text is longer than three characters and the operator is not listed in kUpgradePriceUsers. The length test evidently exists for the blank field: an empty Edit406 becomes ".00", which is exactly three characters, and should not be pushed up to the minimum. But length says nothing about whether an amount was entered. "9.5" and "0.5" are also three characters long, already contain a point, and so skip the limits entirely.

Take a stock row with minsell 5000.00 and maxsell 9000.00. Typing "9" gives "9.00", four characters, and the present code replaces it with "5000.00". Typing "9.5" leaves three characters, no stock row is read, and NextP2Click runs with "9.5" still in the field. With the new condition, "9.5" is read as 950 cents, found to be below 500000 cents, and replaced with "5000.00". A blank field gives ".00" both before and after.

I compare the text with ".00" directly, because that is the one value the length test is meant to let through. Testing for zero cents instead would be wrong: "0" becomes "0.00", which today is long enough to be raised to the minimum, and that has to remain so. Remembering whether the field was empty before the suffix was appended would not be enough either, because a second exit from the same blank field finds ".00" already there. The ".00" text is therefore treated as an empty Amount, and everything else goes through pricing::read. Text that holds no amount still leaves the field alone, since only Amount::Value goes on to the stock query.

The comparison with the two limits moves into a small helper, withinLimits, which works in cents on the stock row, so the handler only decides whether there is an amount to hold and whether it changed. The present code applies the minimum and then the maximum, each against the typed amount, so if a row has its limits the wrong way round and both comparisons match, the maximum is what remains. The helper checks the maximum first and returns, which gives the same outcome. A limit that holds no amount still limits nothing, and an amount within the limits keeps the text as typed, so "6000.5" is not rewritten as "6000.50".

A test should pin "9.5" being raised to the minimum next to "9" giving the same figure, and a blank field staying ".00" over two exits in a row. It should also cover "0" still being raised, an amount above the maximum being lowered, and a listed operator keeping "9.5". The last case matters because the exemption is evaluated as before, and the short amounts must respect it in the same way as longer ones.

@@ -43,6 +43,16 @@
 
 namespace pricing = funerals::pricing;
 
+// An amount held to the stock row's lowest and highest selling price: the
+// limit it lies beyond, else the amount itself. A limit that holds no amount
+// limits nothing; the highest price counts first.
+pricing::Cents withinLimits(const db::Row& stock, pricing::Cents cents) {
+    const pricing::Amount low = pricing::read(stock.str(u"minsell")), high = pricing::read(stock.str(u"maxsell"));
+    if (high.kind == pricing::Amount::Value && cents > high.cents) return high.cents;
+    if (low.kind == pricing::Amount::Value && cents < low.cents) return low.cents;
+    return cents;
+}
+
 // The stock row of a description: the arrangement branch's own when it has
 // one, else the first.
 db::Result stockRow(db::Connection& db, const QString& description, const QString& branch) {
@@ -79,16 +89,15 @@
     w.guard(__PRETTY_FUNCTION__, [&] {
         if (!Edit406->text().contains(QLatin1Char('.'))) Edit406->setText(Edit406->text() + QStringLiteral(".00"));
         const bool held = !userlists::nameListed(w.session.config, funerals::extras::kUpgradePriceUsers, w.session.UserName);
-        if (Edit406->text().size() > 3 && held) {
-            const pricing::Amount typed = pricing::read(Edit406->text());
-            const db::Result r = typed.kind == pricing::Amount::Value
-                                     ? stockRow(w.db(), ComboBox105->currentText(), FunBranch->currentText())
-                                     : db::Result();
+        // ".00" is the field left blank: no amount to hold. Any other amount
+        // is held, however short its text ("9.5").
+        const QString text = Edit406->text();
+        const pricing::Amount typed = text == QLatin1String(".00") ? pricing::Amount() : pricing::read(text);
+        if (typed.kind == pricing::Amount::Value && held) {
+            const db::Result r = stockRow(w.db(), ComboBox105->currentText(), FunBranch->currentText());
             if (!r.empty()) {
-                // A limit that holds no amount limits nothing.
-                const pricing::Amount low = pricing::read(r.first().str(u"minsell")), high = pricing::read(r.first().str(u"maxsell"));
-                if (low.kind == pricing::Amount::Value && typed.cents < low.cents) Edit406->setText(pricing::rands(low.cents));
-                if (high.kind == pricing::Amount::Value && typed.cents > high.cents) Edit406->setText(pricing::rands(high.cents));
+                const pricing::Cents kept = withinLimits(r.first(), typed.cents);
+                if (kept != typed.cents) Edit406->setText(pricing::rands(kept));
             }
         }
         ui::pump();
